The splash screen and the About box always show their title in bold Arial at a height of 22, however long the product name and version are. When the composed title is too large for its control, the end is lost, and that end is the version text, which people open the box to read. A title that does not fit should appear in a smaller bold Arial, as large as the control allows but not below a height of 12. A title that fits today must keep its present font, and opening boxes repeatedly must not leak fonts.

The title is composed into a buffer of `kBannerTextSize` bytes, which the header sets to 1024, and is then handed to `IDC_TITLE` with `SetDlgItemTextA`. The title font is created in `BannerFonts::Create` with a literal height of 22. Nothing between those two steps compares the text with the space in the control, so a long product name simply runs out of room. `ComposeBannerTitle` puts the version last, so the version is the first thing to disappear.

The buffer limit does not help here. It protects memory and keeps a two-byte character whole, but a title far shorter than 1024 bytes can already be wider than a control in a small dialog. The missing step is a measurement in pixels, and it needs the real control, the real font and the finished text. All three exist together only in `InitialiseBannerBox`, just after the title text is set.

I could choose a smaller font in `BannerFonts::Create`, but that function receives no text and no window, and the callers run it before the dialog exists. Lowering the constant 22 for everyone would change boxes whose titles fit perfectly well. Shortening the text with an ellipsis would remove exactly the version that I want to keep. Shrinking the font for the one box that needs it is the least intrusive choice.

The fit test has two stages. `TitleFits` first measures the text on a single line, and if that width is within the client width, the title fits, whatever the height of the control. I leave the height out at this stage on purpose: a template may give the control slightly less than a full text cell, and such a title should not shrink merely because of that. Only when one line is too wide do I measure the text with word wrapping and require both the width and the height to fit. A control tall enough for two lines therefore keeps its two-line title at full size.

The measurement should follow the control's own drawing. A static control expands tabs, so I pass `DT_EXPANDTABS`, and an ampersand is treated as a prefix unless the control has `SS_NOPREFIX`, so I add `DT_NOPREFIX` only when that style is set. The wrapping stage assumes that the title control is an ordinary wrapping static. It probably is, but the dialog templates still have to be checked for a no-wrap style.

Suppose the client area is 300 by 28 pixels. A title that measures 280 pixels at height 22 passes the first stage, so both the present code and the new code leave it in the 22-high font. A title that measures 450 pixels at height 22 is drawn at 22 today and loses its end, because two wrapped lines would need roughly 50 pixels of height. With the new code, the width falls roughly in proportion: about 307 pixels at height 15, which is still too wide, and about 286 at height 14, which fits. At 15 the two wrapped lines would still need more than 28 pixels, so the loop settles on 14 and the version becomes visible.

The search goes down one unit at a time from 21 to 12, so it creates at most ten fonts, once per box. Computing the height from the ratio of the widths would need fewer fonts, but hinting makes text widths uneven and wrapping makes the relation a step function, so I would have to verify the answer by measuring anyway. The lower bound of 12 is the height that the body text already has in `Create`. If the title does not fit even there, the 12-high font is still used, because it shows more of the text than the 22-high one.

Ownership is the delicate part. The `fonts` argument is a const reference to a set that the caller owns, so the smaller font cannot go into it, and the header stays as it is. The font belongs to one window, so I store it as a window property on the dialog under a private name. A global variable would be shorter, but it would quietly assume that the splash screen and the About box never exist at the same moment, and I have no need to rely on that.

Both dialog procedures call `ReleaseBannerPicture` on `WM_DESTROY`, so that is the place where the property can be removed and the font deleted without changing a caller. The child controls still exist when the parent receives that message. I therefore send the title control back to the system font without a redraw before I call `DeleteObject`, so that no living control refers to a deleted font. A box whose title fitted has no property, and the release step returns at once.

Every failure should leave the box as it is today. Without a title font, a title control or a device context, the fitting step returns early. If a candidate font cannot be created, the search stops and the control keeps the font it has. If `SetPropA` fails, the candidate is deleted by its `ScopedFont` and never reaches the control, because without the property nobody would free it later. Inside `TitleFits`, `ScopedSelectObject` puts the previous font back before the function returns, so a rejected candidate is never deleted while it is selected. None of these steps throws, which `InitialiseBannerBox` needs because it is `noexcept`.

Two supporting changes follow. The literal 22 becomes a named constant, because the search has to start just below the height that `Create` uses, and two separate literals could drift apart. The comment at the top also has to mention the fitting, since it describes what happens on `WM_INITDIALOG` and says that `WM_DESTROY` deletes the pictures.

A test should create a dialog with a title control of known size and read the font back with `WM_GETFONT`. A short title must return exactly the handle in `fonts.title`, and a long one must return a different font with a height between 12 and 21. A title that fits only when wrapped onto two lines should also keep the original handle. Opening and closing a box with a long title many times should leave the process's GDI object count where it started.

@@ -2,7 +2,8 @@
  * Fills the About box's banner: fonts made per call, texts published for the box's lifetime, and
  * the painting and cleanup of bitmap statics. The export creates BannerFonts and sets
  * g_bannerTexts through ScopedBannerTexts before the dialog starts. WM_INITDIALOG then applies the
- * fonts and texts, WM_CTLCOLORSTATIC tunes bitmap stretching, and WM_DESTROY deletes the pictures.
+ * fonts and texts and gives a title that does not fit its control a smaller font of its own.
+ * WM_CTLCOLORSTATIC tunes bitmap stretching, and WM_DESTROY deletes the pictures and that font.
  * The texts are cleared when that scope ends, after the dialog is gone.
  */
 #include "splash/banner_box.h"
@@ -17,12 +18,33 @@
 // Read only during WM_INITDIALOG; holds null pointers outside a ScopedBannerTexts scope.
 BannerTexts g_bannerTexts = {nullptr, nullptr, nullptr, nullptr};
 
+// Height of the title font, and the smallest height a long title is reduced to.
+constexpr int kTitleHeight = 22;
+constexpr int kMinTitleHeight = 12;
+
+// Window property of a dialog that holds the reduced title font, if the box needed one.
+const char kFittedTitleFontProperty[] = "BannerFittedTitleFont";
+
 HFONT CreateArialFont(int height, int weight) {
     // The negative height asks for the character height in logical units rather than the cell
     // height, and only TrueType fonts are used.
     return CreateFontA(-height, 0, 0, 0, weight, FALSE, FALSE, FALSE, ANSI_CHARSET,
                        OUT_TT_ONLY_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                        VARIABLE_PITCH | FF_SWISS, "Arial");
+}
+
+// True when the title, drawn in the font, stays inside the client area on one line or wrapped.
+bool TitleFits(HDC dc, HFONT font, const char *title, const RECT &client, UINT format) {
+    const ScopedSelectObject selected(dc, font);
+    // The height does not count for a single line: the template chose it for one.
+    RECT line = {0, 0, 0, 0};
+    DrawTextA(dc, title, -1, &line, format | DT_CALCRECT | DT_SINGLELINE);
+    if (line.right <= client.right)
+        return true;
+    // A word wider than the area widens the rectangle, so both extents are checked.
+    RECT block = {0, 0, client.right, 0};
+    DrawTextA(dc, title, -1, &block, format | DT_CALCRECT | DT_WORDBREAK);
+    return block.right <= client.right && block.bottom <= client.bottom;
 }
 
 void SetControlFont(HWND dialog, int controlId, HFONT font) {
@@ -36,10 +58,49 @@
     return IsDBCSLeadByte(byte) != FALSE;
 }
 
+// Gives the title control the largest smaller font in which its text fits, or the smallest one
+// allowed. A title that fits in the full font, and any failure, leaves the control as it is.
+void FitTitleFont(HWND dialog, const char *title, HFONT fullFont) {
+    const HWND control = GetDlgItem(dialog, IDC_TITLE);
+    RECT client;
+    if (fullFont == nullptr || control == nullptr || !GetClientRect(control, &client))
+        return;
+    const ScopedGetDC dc(control);
+    if (!dc)
+        return;
+    // Measure the way the static control draws.
+    const LONG style = GetWindowLongA(control, GWL_STYLE);
+    const UINT format = DT_EXPANDTABS | ((style & SS_NOPREFIX) != 0 ? DT_NOPREFIX : 0);
+    if (TitleFits(dc.get(), fullFont, title, client, format))
+        return;
+
+    for (int height = kTitleHeight - 1; height >= kMinTitleHeight; --height) {
+        ScopedFont candidate(CreateArialFont(height, FW_BOLD));
+        if (!candidate)
+            return;
+        if (height > kMinTitleHeight &&
+            !TitleFits(dc.get(), candidate.get(), title, client, format))
+            continue;
+        // The dialog owns the font from here on; without the property nobody would delete it.
+        if (SetPropA(dialog, kFittedTitleFontProperty, candidate.get()))
+            SetWindowFont(control, candidate.release(), TRUE);
+        return;
+    }
+}
+
+void ReleaseFittedTitleFont(HWND dialog) {
+    const HANDLE font = RemovePropA(dialog, kFittedTitleFontProperty);
+    if (font == nullptr)
+        return;
+    // The title control still exists, so it lets go of the font before the font is deleted.
+    SetWindowFont(GetDlgItem(dialog, IDC_TITLE), nullptr, FALSE);
+    DeleteObject(font);
+}
+
 } // namespace
 
 void BannerFonts::Create() {
-    title.reset(CreateArialFont(22, FW_BOLD));
+    title.reset(CreateArialFont(kTitleHeight, FW_BOLD));
     body.reset(CreateArialFont(12, FW_NORMAL));
     bold.reset(CreateArialFont(12, FW_BOLD));
     heading.reset(CreateArialFont(11, FW_BOLD));
@@ -76,6 +137,7 @@
     ComposeBannerTitle(title, sizeof title, IsHalcyraProduct(texts.productName), texts.productName,
                        texts.version, IsAnsiLeadByte);
     SetDlgItemTextA(dialog, IDC_TITLE, title);
+    FitTitleFont(dialog, title, fonts.title.get());
 
     // A null organisation shows an empty line.
     SetDlgItemTextA(dialog, IDC_ORGANISATION,
@@ -100,6 +162,9 @@
 }
 
 void ReleaseBannerPicture(HWND dialog) noexcept {
+    // A reduced title font belongs to the box just as its picture does.
+    ReleaseFittedTitleFont(dialog);
+
     for (HWND control = GetWindow(dialog, GW_CHILD); control != nullptr;
          control = GetWindow(control, GW_HWNDNEXT)) {
         if ((GetWindowLongA(control, GWL_STYLE) & SS_TYPEMASK) != SS_BITMAP)
